The tests for the JSON writer mostly compare the written text with an expected string. They do not check that the layout sample, or text whose invalid UTF-8 bytes were replaced, can be parsed again. `append_json_string` has no direct test, infinities are never written as JSON, and few characters that need escaping are tried.

Please cover these points: layout documents should read back and be written again as the same text, ASCII and multi-byte strings should survive the round trip, and NaN and both infinities should become null. This matters because files that zarnc writes are read back by its own strict parser.

The test of shallow containers builds a document with an epsilon of `1e-5f` and a name holding quotes, a newline and the byte 0x01, and then compares `write_json(document)` with a literal. That pins the layout well, but it proves only that the writer produces the text somebody typed into the test. If the literal and the writer shared a mistake in JSON syntax, this comparison would still pass. The missing half is handing the text to `parse_json`, which is how zarnc reads its documents.

The test of invalid UTF-8 has the same shape. It writes one string, `caf\xc3\xa9 \xff\xc3`, and compares the bytes that come out. It then checks a single NaN stored as a double, which has little to do with UTF-8. Neither infinity is written there, although `json_write.h` promises null for every non-finite number. The header also declares `append_json_string`, and its contract of appending to existing text deserves a check of its own.

I want one small helper that writes a document, parses the result, writes the parsed document again and requires both texts to be equal. It returns the first text, so an exact layout comparison can wrap the helper call and lose nothing. The shallow-container test then needs only a different function name inside its `EXPECT_EQ`, and its expected literal stays as it is.

The obvious alternative is to compare the parsed `Json` with the document that was written. That fails for correct floats. The value `1e-5f`, widened to a double, is about 9.99999975e-06, while the header of `parse_json` says that the literal `1e-05` is stored as the double nearest to it. The two doubles differ although both round to the same single-precision value. Comparing texts avoids this, because both values are written as `1e-05`, and the comparison still covers member order and layout.

For strings, equality of texts is not enough. A writer that dropped a character would produce a shorter text that is perfectly stable on the second pass. A second helper therefore writes a list of strings, reads it with `read_list` and `read_string`, and returns what came back, so that a test can compare the values themselves. It goes through the first helper, so each such list also gets the check for a stable text.

When parsing fails, the helpers should report the parser's own message, since a `FileError` names the file and the position. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE()` with the message and return early. The string helper returns an empty vector in that case, and the caller's comparison fails as well.

The string cases should cover each ASCII character, because quotes, backslashes and the control characters all need escaping. I write each of the 128 characters as a string of its own and then all of them as one string. The NUL character is included, which is why the strings are built as `std::string` with an explicit length rather than from literals. Multi-byte sequences of two, three and four bytes, the empty string, a path with backslashes and a string that looks like JSON complete the list.

I deliberately do not assert which escape a tab or a form feed gets. The header promises JSON escapes but does not say whether a tab is written in the short form or as a `\u` sequence, and both are valid. Reading the value back pins down what matters to a reader of the file without fixing a choice that the contract leaves open.

Invalid input cannot come back unchanged, so it needs its own expectation. For the input `caf\xc3\xa9 \xff\xc3` the present check expects the byte 0xff and the trailing 0xc3 to become one U+FFFD each. The new check writes that string and a lone `\xff` in one list, and expects the parsed strings to contain those same replacement characters. This shows that the replacement yields text the parser accepts.

The non-finite numbers get a test of their own, and the NaN check moves there intact. Today only `Json(std::nan(""))` is tried, giving `null` and a newline. The new test sends positive infinity, negative infinity and NaN through `float_json` and expects the same text for each of them. It also puts all three in a list and expects three nulls after parsing, since a bare `inf` inside an array would make the whole document unreadable.

For `append_json_string` I start with a string that already holds `[` and append three items with separators between them, so the test fails if the function clears its output. One item is a view of the first four bytes of `caf\xc3\xa9`. The view ends after the lead byte 0xc3, so the expected result is `caf` followed by U+FFFD in quotes, even though the continuation byte follows in the literal. The length of the view decides what the text is, not the bytes behind it.

The wrapping test also goes through the write-and-read helper. Its document becomes a named variable, because the expression is already long. The existing comparison of `text` stays. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention strings. All expectations rest on the documented contracts, so the writer itself should need no change.

@@ -1,4 +1,5 @@
-// Writing documents: shortest floats that read back bit for bit, and the layout of the files.
+// Writing documents: shortest floats that read back bit for bit, strings and their escapes, and the
+// layout of the files.
 
 #include "zarn_files/json_write.h"
 
@@ -8,11 +9,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn_files/json_read.h"
 
 namespace zarn_files {
 namespace {
+
+// Writes `document`, parses the text and writes the parsed document again; both texts must be the
+// same. Texts are compared, not documents: a parsed float literal is stored as the double nearest
+// to it, which need not be the double the document was built with. Returns the first text.
+std::string write_and_read_back(const Json& document) {
+  const std::string text = write_json(document);
+  const auto parsed = parse_json(text, "written.json");
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return text;
+  }
+  EXPECT_EQ(write_json(*parsed), text);
+  return text;
+}
+
+// `values` written as one list and read again; empty, with a failure reported, if that fails.
+std::vector<std::string> strings_read_back(const std::vector<std::string>& values) {
+  Json list = Json::array();
+  for (const auto& value : values) list.push_back(Json(value));
+  const auto parsed = parse_json(write_and_read_back(list), "strings.json");
+  if (!parsed) return {};
+  const auto read = read_list(root_node(*parsed, "strings.json"), read_string);
+  if (!read) {
+    ADD_FAILURE() << read.error().message;
+    return {};
+  }
+  return *read;
+}
 
 // Cases cover exponent notation, ".0" kept on whole values, both signed zeros, the largest and
 // smallest floats, infinity and NaN.
@@ -74,7 +106,7 @@
       {"epsilon", float_json(1e-5f)},
       {"name", "a \"quoted\"\nname\x01"},
   };
-  EXPECT_EQ(write_json(document),
+  EXPECT_EQ(write_and_read_back(document),
             "{\n"
             "  \"layouts\": [\n"
             "    {\"tensor\": 0, \"tiles\": [0, 1], \"sharding\": \"Rows\"}\n"
@@ -90,7 +122,8 @@
   for (int value = 0; value < 40; ++value) numbers.push_back(1000 + value);
   // Forty numbers wrap at sixteen per line; in the nested arrays only the outer array breaks,
   // while [[1]] stays on one line.
-  const std::string text = write_json(Json{{"words", numbers}, {"deep", Json::array({Json::array({Json::array({1})})})}});
+  const Json document = Json{{"words", numbers}, {"deep", Json::array({Json::array({Json::array({1})})})}};
+  const std::string text = write_and_read_back(document);
   EXPECT_EQ(text,
             "{\n"
             "  \"words\": [\n"
@@ -112,8 +145,50 @@
   // The valid two-byte sequence is kept; the lone 0xff and the trailing lead byte with no
   // continuation each become one three-byte replacement sequence.
   EXPECT_EQ(write_json(Json("caf\xc3\xa9 \xff\xc3")), "\"caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd\"\n");
-  // A NaN value is written as null.
+  // The written text parses, and the strings read from it hold the replacements.
+  const std::vector<std::string> replaced = {"caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd"};
+  EXPECT_EQ(strings_read_back({"caf\xc3\xa9 \xff\xc3", "\xff"}), replaced);
+}
+
+TEST(WriteJson, WritesNonFiniteNumbersAsNull) {
   EXPECT_EQ(write_json(Json(std::nan(""))), "null\n");
+  const float infinity = std::numeric_limits<float>::infinity();
+  Json list = Json::array();
+  for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(float_text(value));
+    EXPECT_EQ(write_json(float_json(value)), "null\n");
+    list.push_back(float_json(value));
+  }
+  // Inside a list each one is a null of its own, so the document still parses.
+  const auto parsed = parse_json(write_and_read_back(list), "nulls.json");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Json::array({nullptr, nullptr, nullptr}));
+}
+
+TEST(WriteJson, StringsReadBackUnchanged) {
+  // Sequences of two, three and four bytes, and text that looks like escapes or like JSON.
+  std::vector<std::string> values = {"",           "\xc3\xa9",         "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                     "C:\\dir\\n", "{\"a\": [1, 2]}"};
+  // Each ASCII character alone, control characters and NUL included, then all of them together.
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) {
+    values.push_back(std::string(1, static_cast<char>(code)));
+    ascii.push_back(static_cast<char>(code));
+  }
+  values.push_back(ascii);
+  EXPECT_EQ(strings_read_back(values), values);
+}
+
+TEST(AppendJsonString, AppendsTheQuotedTextToWhatIsThere) {
+  std::string out = "[";
+  append_json_string(out, "a \"quoted\"\nname\x01");
+  out += ", ";
+  append_json_string(out, "");
+  out += ", ";
+  // This view ends between the two bytes of a sequence, so its last byte is replaced.
+  append_json_string(out, std::string_view("caf\xc3\xa9").substr(0, 4));
+  out += "]";
+  EXPECT_EQ(out, "[\"a \\\"quoted\\\"\\nname\\u0001\", \"\", \"caf\xef\xbf\xbd\"]");
 }
 
 }  // namespace
